When the session bus is reachable but the file manager returns an error to the request to show a file, the user gets only the containing folder, with nothing in it marked. That probably includes sandboxed installs, where the file manager's own bus name is often out of reach. The user then has to find the file by eye, which is tedious in a full downloads folder. In that case, a file we can read should still be shown through the desktop portal where it offers this. The plain folder stays as the last resort, and nothing should block while waiting for an answer.

Today showInFileManagerOrFolder has one precise way of showing a file and one coarse way. The precise way is ShowItems on org.freedesktop.FileManager1, which receives the URI of the file itself. The coarse way is QDesktopServices::openUrl on the containing folder, which never learns which file was meant. When the ShowItems reply is an error, the code goes straight from the first to the second.

The cause is that the error branch treats a FileManager1 failure as the end of what the desktop can do. The comment there says "No file manager on the bus", but an error reply does not prove that. A sandboxed process may have a working session bus and a running file manager, and still be refused that name. A desktop may also have a file manager that does not implement the interface. In both situations something else on the bus can probably still point at the file.

That something is the desktop portal. Its OpenURI interface has an OpenDirectory method, which opens the directory containing a given file in the file browser and is meant to be callable from inside a sandbox. It is also reached over the session bus, so it needs no library beyond the Qt D-Bus module already in use. I place it between the two existing steps.

The choice of method matters. The same portal interface can also open a file with an application, but this action is called from the branch commented "Shown, not run", so handing the file to an application would contradict its purpose. OpenDirectory only concerns the folder view, which is what the action promises.

I keep FileManager1 as the first attempt. Desktops where ShowItems works then get the same message and the same result as now, and the portal is contacted only after an error. Asking the portal first would change the behaviour for users who have no problem today, and older portals lack OpenDirectory, so those users would pay for a failed call before reaching the file manager.

Take /home/user/My Tools/setup.sh on a session whose bus refuses FileManager1. Under the present lines, ShowItems goes out with the one-element list file:///home/user/My%20Tools/setup.sh and an empty startup id. The error arrives, and openUrl receives the folder /home/user/My Tools with no mention of setup.sh. Under the new lines the first call is identical, but the error leads to OpenDirectory with an empty parent window, a descriptor for setup.sh and an empty options map. The folder URL is opened only if that call also returns an error.

The portal takes a file descriptor rather than a URI, which shapes much of the new code. The file has to be opened for reading before the message can be built. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile can close when the function returns while the message keeps a valid copy. I open the file only when the portal is actually needed, so a successful ShowItems costs no extra file access.

Opening can fail, so openDirectoryCall returns an empty optional in that case. Take a missing file, /home/user/gone.sh, when ShowItems fails. Today the error handler opens /home/user. With the new lines QFile cannot open the path, no portal call is sent, and /home/user is opened just the same. A file the user may not read, or a directory, also keeps the folder result, because QFile does not open either of them for reading.

A bus connection may also lack support for passing descriptors. In that case the message could not be delivered as intended, so I check connectionCapabilities for UnixFileDescriptorPassing first and go to the folder when the flag is absent. The existing isConnected check stays ahead of everything else: without a session bus, neither D-Bus attempt makes sense.

Both attempts need the same asynchronous handling: a heap-allocated QDBusPendingCallWatcher, a finished handler, an error test and deleteLater. Nesting a second watcher inside the first handler would duplicate that and be hard to read. I move it into callOrElse, which takes the message and a function to run on error. The two messages get their own small builders, so the showing function is left with the order of the attempts.

Lifetimes need care, because the second attempt starts from the event loop after showInFileManagerOrFolder has returned. The first error handler therefore captures the bus, the path and the folder by value, and the second captures the folder by value. QDBusConnection is a light handle that can be copied, so keeping one in the lambda is fine. Making the calls blocking would simplify the chain, but it could freeze the interface while a service starts, so I rule that out.

There is a limit to what the portal's reply tells us. A successful reply to OpenDirectory means the request was accepted, and what the user does afterwards is reported separately. I do not follow that later report. Opening the folder after someone has dismissed a portal dialog would be unwelcome, so only an error from the call itself triggers the last resort. An older portal without the method answers with an error, which leads to the folder as intended. Both calls use the default D-Bus timeout, so if neither service ever answers, the folder appears only after two waits instead of one.

Callers should need no changes. The two actions in DesktopFileOpener::Actions keep their types, and showInFileManager still returns nothing, so open has no new outcome to report. Its comment about who answers later does need the portal added, as does the overview at the top, which names only D-Bus and the folder. The class declaration describes the default as ShowItems or else the folder, which stays true at both ends of the chain.

Tests that inject their own actions never reach this code, so they should be unaffected. The chain itself deserves a test on a private session bus with stub services. It should pin down that a successful ShowItems leads to no portal call, that a ShowItems error leads to exactly one OpenDirectory call whose descriptor refers to the right file, and that a missing file causes no portal call. What happens after both services fail is harder to check automatically, though a handler registered with QDesktopServices::setUrlHandler for the file scheme could capture the folder URL.

@@ -3,18 +3,25 @@
  * manager when opening it could run something. DesktopFileOpener::open() turns other URLs away,
  * asks runsSomething() about the path, then calls one of two injected actions. runsSomething()
  * looks at the name first and then the contents, and one sign is enough. The default show action
- * asks over D-Bus without waiting and falls back to the containing folder.
+ * asks over D-Bus without waiting, the file manager first and then the desktop portal, and falls
+ * back to the containing folder when neither takes the file.
  */
 #include "platform/FileOpener.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -80,7 +87,22 @@
     return false;
 }
 
-void showInFileManagerOrFolder(const QString& path) {
+// Sends `call` without waiting and runs `onError` if the answer is an error. The answer arrives
+// through the event loop after the caller has returned: hence `onError` must own whatever it uses,
+// and the heap watcher deletes itself once done.
+void callOrElse(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             onError();
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// The request to the file manager itself.
+QDBusMessage showItemsCall(const QString& path) {
     const QUrl file = QUrl::fromLocalFile(path);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -88,22 +110,54 @@
     // ShowItems takes a list of URIs and then a startup id, so the single file goes as a
     // one-element list; encoded, a space in its name travels as %20.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    return call;
+}
+
+// The request to the desktop portal, which a sandboxed program may call even where the file
+// manager's own name is out of reach. OpenDirectory opens the folder of the file and never the file.
+// Empty when the file cannot be opened for reading, as the portal wants a descriptor, not a name.
+std::optional<QDBusMessage> openDirectoryCall(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Holds a duplicate, so the message stays good after `file` has closed its own descriptor.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid()) {
+        return std::nullopt;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The parent window, the file, and the options: no window and no options here.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return call;
+}
+
+void showThroughPortalOrFolder(const QDBusConnection& bus, const QString& path, const QUrl& folder) {
+    const bool passesDescriptors =
+        bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    const std::optional<QDBusMessage> call = passesDescriptors ? openDirectoryCall(path) : std::nullopt;
+    if (!call) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // An error means no portal, or one too old for OpenDirectory: its folder at least. A request the
+    // portal has accepted is left to it, even if the user then dismisses it.
+    callOrElse(bus, *call, [folder] { QDesktopServices::openUrl(folder); });
+}
+
+// Tries the file manager, then the portal, then the bare folder; each only if the one before failed.
+void showInFileManagerOrFolder(const QString& path) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     if (!bus.isConnected()) {
         QDesktopServices::openUrl(folder);
         return;
     }
-    // The reply arrives through the event loop after this function has returned: hence the folder
-    // captured by value and a heap watcher that deletes itself once done.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
-        if (done->isError()) {
-            // No file manager on the bus: its folder at least.
-            QDesktopServices::openUrl(folder);
-        }
-        done->deleteLater();
-    });
+    // No file manager that answers on the bus: the portal may still reach one.
+    callOrElse(bus, showItemsCall(path),
+               [bus, path, folder] { showThroughPortalOrFolder(bus, path, folder); });
 }
 
 } // namespace
@@ -121,7 +175,7 @@
     }
     const QString path = file.toLocalFile();
     if (runsSomething(path)) {
-        // Shown, not run: the file manager (or its folder) answers later, if at all.
+        // Shown, not run: the file manager (or the portal, or the folder) answers later, if at all.
         if (m_actions.showInFileManager) {
             m_actions.showInFileManager(path);
         }
